True-colour PNG files can carry a suggested palette, which is the author's own choice of colours for displays that show only indexed ones. Today that suggestion is ignored: such a file always goes onto the fixed 6 x 6 x 6 colour cube, so even a pixel whose exact colour is in the suggestion comes out shifted. When a true-colour file suggests a palette, the decoded picture should use those colours, and each pixel that is not fully transparent should take the closest one. Fully transparent pixels must still get an index that no colour uses. Files without a suggestion should decode as they do now.

The non-palette branch of `Decode` fills `out.colours` with the 216 cube colours for any file that is not of palette type, and sets `out.transparent` to 216. After the read, `DecodePng` sends every pixel with non-zero alpha through `CubeIndex`. Nothing in that branch asks whether the file has a PLTE chunk. The PNG format allows one in true-colour files as a suggestion for displays with a limited palette, and producing such a picture is exactly what this code does.

The loss is easy to show with a small true-colour file whose suggestion is black at entry 0, (255, 128, 0) at entry 1 and white at entry 2. A pixel of (255, 128, 0) has levels 5, 3 and 0, so `CubeIndex` returns 198, and entry 198 of the cube is (255, 153, 0). The green channel is off by 25 although the exact colour is in the file. With the suggestion in use, the same pixel gets index 1 and keeps its colour.

The pixels of a true-colour file need not be in the suggestion at all, so an exact lookup is not enough. A pixel of (250, 130, 4) in the same file has squared distances of 45 to entry 1, 79416 to black and 78651 to white, so it should take entry 1. At present it also lands on 198. I use the plain squared RGB distance, because a weighted or perceptual measure would bring in constants that nothing here justifies. When two entries are equally near, the lower index wins, since a later entry replaces the current one only if it is strictly nearer.

Libpng has a quantising transformation of its own, but it would change the row format. `Decode` checks that a non-palette row has exactly four bytes per pixel, and the alpha byte is what later identifies transparent pixels. Keeping the RGBA read and choosing the index afterwards leaves the transformations and the row check alone, and the new work sits where the cube reduction already happens.

A search over up to 256 entries for each pixel costs far more than the arithmetic in `CubeIndex`, and pictures may be large. Script pictures probably repeat a modest number of colours, so I keep a table of 4096 recent answers, addressed by a multiplicative hash of the colour. Two colours that share a slot simply overwrite each other. This costs a second search but cannot give a wrong index, because each slot stores the full colour and is compared before use. An empty slot holds 0xFFFFFFFF, which is not a possible 0x00RRGGBB value.

Transparency needs the most care. The cube leaves index 216 free, but a suggested palette may have all 256 entries, and then no index is left over. If the file can have transparent pixels, meaning its type has alpha or it has a tRNS chunk, I take at most 255 entries and set `out.transparent` to the number taken. With the three-entry example in an RGBA file, a fully transparent pixel therefore gets index 3 instead of 216, and entry 3 stays black in the table. A full table gives up its last colour, and pixels of that colour go to the nearest remaining one.

That reservation depends on what the file may contain, not on whether a transparent pixel actually occurs. An RGBA file with 256 suggested colours and no transparent pixel therefore still loses the last one. Finding out first would take another pass over the pixels before the table could be settled, which is not worth it for a single colour. A file without any alpha keeps all 256 entries: the filler makes its pixels opaque, so the transparent branch never runs. The existing rule that the field goes back to 0 when no pixel uses the reserved index still holds, but its comment names 216 and has to become general.

`DecodePng` has to know which mapping `Decode` chose. The public `IndexedPicture` should not gain a field for this, because callers have no use for it and the type belongs to the interface. A reference parameter on `Decode` fits the existing arrangement, in which everything that must survive an error lives in the caller's frame. If libpng jumps out after the flag is set, `DecodePng` sees the failure and never consults it.

`quantised` stays true for these files. The pixels are still reduced from true colour, and the flag also selects the conversion loop in `DecodePng`. The script code that calls `DecodePng` therefore gets the same flag as before for such a picture, with different indices and colours. The interface comment says that grey and true-colour files go onto the cube, so it needs a follow-up to mention the suggestion.

Copying PLTE entries into `out.colours` is already done for palette files, with the count held to 256. The suggestion needs the same copy with a limit of either 255 or 256, so I move it into a small helper that takes the limit. Palette files pass 256 and get the same table as now. The cube remains the fallback when libpng reports no entries, with the same colours, count and index 216. Grey files probably always take that path, since the format does not allow them a PLTE chunk.

Tests should pin down the three-entry example: index 1 for both orange pixels, `colourCount` 3, `colours[1]` equal to 0x00FF8000, and `quantised` still true. The same file without its PLTE chunk should give 198 and a count of 216, which guards the fallback.

Two further cases cover transparency. An RGBA file with 256 suggested colours and one fully transparent pixel should report 255 colours and give that pixel index 255, matching `transparent`. An RGB file with 256 suggestions and no tRNS chunk should report all 256, map a pixel of the last colour to 255, provided that no earlier entry repeats it, and leave `transparent` at 0.

@@ -3,8 +3,8 @@
  * DecodePng checks the signature, sets up libpng and the buffers, and calls Decode, which reads
  * the header, picks the transformations and fills the rows. Libpng pulls its input through
  * ReadBytes and reports failures through OnError, both working on one ReadState. Palette files
- * keep their indices; others arrive as RGBA and are reduced to cube indices after the read has
- * finished.
+ * keep their indices; others arrive as RGBA and are reduced after the read has finished, to the
+ * nearest entries of the palette that the file suggests or, without one, to cube indices.
  */
 #include "plugins/dswrd/PngImage.h"
 
@@ -53,11 +53,49 @@
     return static_cast<uint8_t>(level(r) * 36 + level(g) * 6 + level(b));
 }
 
+// Takes the first `most` entries at the most; the rest of the table stays black.
+void CopyPalette(const png_color* plte, int count, int most, IndexedPicture& out) {
+    out.colourCount = count > most ? most : count;
+    for (int i = 0; i < out.colourCount; ++i)
+        out.colours[static_cast<size_t>(i)] =
+            (uint32_t{plte[i].red} << 16) | (uint32_t{plte[i].green} << 8) | plte[i].blue;
+}
+
+struct MatchSlot {
+    uint32_t colour = 0xFFFFFFFF;  // not a 0x00RRGGBB value, so it marks an empty slot
+    uint8_t index = 0;
+};
+
+// Finds the nearest entry of the picture's colour table, the lowest index among equals. Pictures
+// repeat their colours, so recent answers are kept instead of searching the table for each pixel.
+struct PaletteMatcher {
+    const IndexedPicture& picture;
+    std::array<MatchSlot, 4096> slots{};
+
+    uint8_t Index(uint8_t r, uint8_t g, uint8_t b) {
+        const uint32_t colour = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+        MatchSlot& slot = slots[(colour * 2654435761u) >> 20];  // the top 12 bits of the hash
+        if (slot.colour == colour) return slot.index;
+        slot.colour = colour;
+        int nearest = 3 * 255 * 255 + 1;  // above any distance
+        for (int i = 0; i < picture.colourCount; ++i) {
+            const uint32_t c = picture.colours[static_cast<size_t>(i)];
+            const int dr = r - static_cast<int>(c >> 16), dg = g - static_cast<int>((c >> 8) & 0xFF),
+                      db = b - static_cast<int>(c & 0xFF);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance >= nearest) continue;
+            nearest = distance;
+            slot.index = static_cast<uint8_t>(i);
+        }
+        return slot.index;
+    }
+};
+
 // The decoding proper. Everything that must survive an error lives in the
 // caller's frame: libpng leaves through longjmp, which skips no destructor
 // here because this frame holds only plain values.
 bool Decode(png_structp png, png_infop info, ReadState& state, IndexedPicture& out, std::vector<uint8_t>& rowBuffer,
-            std::vector<png_bytep>& rows) {
+            std::vector<png_bytep>& rows, bool& suggested) {
     // Must come before the first libpng call that can fail, since OnError jumps back to this
     // point.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -81,10 +119,7 @@
         png_colorp plte = nullptr;
         int n = 0;
         if (png_get_PLTE(png, info, &plte, &n) && plte) {
-            out.colourCount = n > 256 ? 256 : n;
-            for (int i = 0; i < out.colourCount; ++i)
-                out.colours[static_cast<size_t>(i)] =
-                    (uint32_t{plte[i].red} << 16) | (uint32_t{plte[i].green} << 8) | plte[i].blue;
+            CopyPalette(plte, n, 256, out);
         }
         png_bytep alpha = nullptr;
         int alphaCount = 0;
@@ -109,15 +144,26 @@
         // Pictures that have alpha by now keep it and the others get an opaque 0xFF, so both come
         // out with four bytes per pixel.
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // RGBA from here on
-        // The reverse of CubeIndex: entry 198 splits into levels 5, 3 and 0 and becomes (255, 153,
-        // 0).
-        for (int i = 0; i < 216; ++i) {
-            const uint32_t r = static_cast<uint32_t>(i / 36) * 51, g = static_cast<uint32_t>((i / 6) % 6) * 51,
-                           b = static_cast<uint32_t>(i % 6) * 51;
-            out.colours[static_cast<size_t>(i)] = (r << 16) | (g << 8) | b;
-        }
-        out.colourCount = 216;
-        out.transparent = 216;  // an index no cube colour uses
+        png_colorp plte = nullptr;
+        int n = 0;
+        if (png_get_PLTE(png, info, &plte, &n) && plte && n > 0) {
+            // The palette a true-colour file suggests. If pixels can be transparent, a full table
+            // gives up its last entry, so that they get an index no colour uses.
+            const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+            CopyPalette(plte, n, alpha ? 255 : 256, out);
+            if (alpha) out.transparent = static_cast<uint8_t>(out.colourCount);
+            suggested = true;
+        } else {
+            // The reverse of CubeIndex: entry 198 splits into levels 5, 3 and 0 and becomes (255,
+            // 153, 0).
+            for (int i = 0; i < 216; ++i) {
+                const uint32_t r = static_cast<uint32_t>(i / 36) * 51, g = static_cast<uint32_t>((i / 6) % 6) * 51,
+                               b = static_cast<uint32_t>(i % 6) * 51;
+                out.colours[static_cast<size_t>(i)] = (r << 16) | (g << 8) | b;
+            }
+            out.colourCount = 216;
+            out.transparent = 216;  // an index no cube colour uses
+        }
     }
     // Lets png_read_image run all passes of an interlaced file; it must be set before the row
     // layout is fixed by png_read_update_info.
@@ -163,7 +209,8 @@
     }
     std::vector<uint8_t> rowBuffer;
     std::vector<png_bytep> rows;
-    const bool ok = Decode(png, info, state, out, rowBuffer, rows);
+    bool suggested = false;  // the colour table is the file's suggestion, not the cube
+    const bool ok = Decode(png, info, state, out, rowBuffer, rows, suggested);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         error = state.message[0] ? state.message : "bad PNG";
@@ -176,6 +223,7 @@
         out.pixels = std::move(rowBuffer);
     } else {
         bool anyTransparent = false;
+        PaletteMatcher matcher{out};
         out.pixels.resize(static_cast<size_t>(out.width) * out.height);
         for (size_t i = 0; i < out.pixels.size(); ++i) {
             const uint8_t* p = &rowBuffer[i * 4];
@@ -183,11 +231,11 @@
                 out.pixels[i] = out.transparent;
                 anyTransparent = true;
             } else {
-                out.pixels[i] = CubeIndex(p[0], p[1], p[2]);
+                out.pixels[i] = suggested ? matcher.Index(p[0], p[1], p[2]) : CubeIndex(p[0], p[1], p[2]);
             }
         }
-        // Index 216 is kept only if some pixel uses it; otherwise the field goes back to 0, its
-        // value for pictures without transparency.
+        // The index set aside by Decode is kept only if some pixel uses it; otherwise the field
+        // goes back to 0, its value for pictures without transparency.
         if (!anyTransparent) out.transparent = 0;
     }
     return true;
